The parse and unparse benchmarks can print figures for work that was not done. If a sheet or name the formulas refer to cannot be made, the set-up still counts as good. The unparse benchmark accepts a formula that failed to parse and times empty code, and neither benchmark notices when the parser stops before the end of a text. In these cases the affected benchmark should end with an error that says which set-up step or which formula went wrong, and should print no timing. The checks must not slow the timed loops.

A benchmark is only useful if its number stands for the work its name promises. Here the number can stand for less in three ways: the set-up can be incomplete, a formula can fail to parse, or a formula can be parsed only in part. I want each of these to end the benchmark with an error, because a failed formula is cheap to process and would otherwise look like a speed gain.

The set-up comes first. The `corpus` constructor leaves early only when `bench_loaded` fails. After that it calls `newsheet("Data")` and ignores the result, assigns the result of `newsheet("Main")` to `ws` and then to `www` without a test, and ignores what both `ssaddname` calls return. At the end it sets `ok` to true whatever happened. If the sheet Main cannot be made, `www` becomes null and `ssaddname`, which defines names of `www`, probably crashes on it.

`newsheet` has a smaller gap of the same sort. It tests `ssnewws`, but when the new sheet has no file name it calls `FLSetFCB` and drops the status. That function returns 0 on success, 6 for a path that is too long and 7 when memory runs out, and on failure the block keeps no names. The base name of that block is the sheet's name, so a failure there gives a sheet that a reference to Data probably cannot find. Returning null on a nonzero status lets the constructor treat it like any other sheet that could not be made.

The flag `ok` also says too little. Both benchmarks turn a false value into "no commands file", which is right only while that is the single cause. Once the sheets and the names can fail too, that text would send someone to the wrong place. I replace the flag by a `const char *problem`, null when the set-up is complete and otherwise the message to show. The commands file case keeps its present wording.

The second gap is in `BM_Unparse100k`. It parses all texts before its timed loop but never looks at `n`. `ssparser` returns 0 on failure, so the range from `tokbuf` to `tokbuf + n` is empty and an empty vector goes into `codes`. The timed loop runs over `codes.size()` entries and handles that one like the rest. `BM_Parse100k` does test for 0, so the two benchmarks disagree about the same formula.

The third gap affects both. The parser's contract says that text left after a formula is not an error of `ssparser`, and that `parse_leftover` tells whether there is any. Neither benchmark asks. A text of which only the front part is understood therefore gives a nonzero length and passes as a whole formula.

Take the text `SUM(A1..A15` with its closing parenthesis missing. By the parser's contract `ssparser` returns 0 and sets `p_err` to 2. Today the parse benchmark stops with the bare words "parse failed", while the unparse benchmark stores a vector of zero bytes and goes on to time it. Under the new code both stop before timing, with "parse failed with code 2: SUM(A1..A15".

Now take `A15+B15 C15`. If the parser stops after `A15+B15`, it returns the length of that part, which is not 0, and both benchmarks accept it today. Under the new code `parse_leftover` returns 1 for it, and both report "text left after the formula: A15+B15 C15". An intact `A15+B15` gives a nonzero length and no leftover, so it goes through to the timed loop as before.

The simplest remedy for leftover text would be to call `parse_leftover` beside the existing test inside the timed loop. I decide against that, because it would put a further call per formula into the very figure being measured. Instead I write `parseall`, which goes through all texts once before timing starts and returns the reason for the first failure, or an empty string. The test for 0 in the timed loop stays, since it costs only a comparison.

Checking once in the `corpus` constructor would be cheaper still, but it would cover only one mode. The benchmark argument goes into `parsing`, and in layout mode the parser also keeps blanks and parentheses, so a text could succeed in one mode and fail in the other. `parseall` therefore takes the mode as a parameter, and each benchmark checks the mode it is about to use.

The unparse benchmark needs the byte code as well as the check, and the parse benchmark does not. `parseall` takes a pointer to the vector of codes, and null means that only the check is wanted. That way the parse benchmark does not hold a copy of all the code in memory while it is being timed. The copy still has to happen right after each parse, because the next parse writes to `tokbuf` again.

The global `parsing` needs care. `parseall` puts it back to 0 on every path, because a failure ends the loop through its condition and not through a return. `BM_Parse100k` then sets the mode again just before its timed loop, and its early return there still resets it. `BM_Unparse100k` sets nothing further, so its timed part runs with `parsing` at 0 for both arguments, as it does now.

Setting the cell and calling `ssparser` belong together, so I put them into a small function, `parseone`, used by both the check and the timed parse loop. The checked parse and the timed parse are then the same operation. The error text is built as a `std::string` and handed over through `c_str()`, just as the present calls pass C strings to `SkipWithError`.

There is a cost: every call of the parse benchmark's function now parses all texts once more before timing, which lengthens the run but not the measured interval. It may also move some first-time work, such as table growth, out of the first timed pass. To try the change I would break one formula in the two ways above and expect both benchmarks to name it in both modes, then make a name definition fail and expect the set-up message. I would also confirm that `ssaddname` returns nonzero on success, which I infer from how `ssnewws` is tested. With the formulas intact, the `code_bytes` and `text_chars` counters should match their present values.

@@ -20,9 +20,10 @@
 
 // Formula texts are generated once into a shared corpus, which both benchmarks reach through
 // data(). Parsing takes its cell from the globals rrr and ccc and leaves byte code in tokbuf, so
-// the cell is set before each call and the code is copied out if it is to be kept. The unparse
-// benchmark parses everything before its timed loop. The benchmark argument goes into the global
-// parsing, which is put back to 0 afterwards.
+// the cell is set before each call and the code is copied out if it is to be kept. Both benchmarks
+// parse everything once before their timed loop, so that a formula that fails, or is read only in
+// part, ends the benchmark with an error instead of a figure. The benchmark argument goes into the
+// global parsing, which is put back to 0 afterwards.
 enum { NFORMULAS = 100000 };
 
 // The result lies in the caller's buffer, so two strings needed in one call take two buffers.
@@ -34,7 +35,8 @@
     wsrec *ws = nullptr;
     if (!ssnewws(n, 1, &ws, 0) || !ws) return nullptr;
     // A sheet that has no file name yet is given its own name as one.
-    if (!ws->file.basename) FLSetFCB(&ws->file, n, 0, 0);
+    // Without it no formula could refer to the sheet.
+    if (!ws->file.basename && FLSetFCB(&ws->file, n, 0, 0) != FL_OK) return nullptr;
     return ws;
 }
 
@@ -44,18 +46,35 @@
     wsrec *ws = nullptr;
     std::vector<std::string> texts;
     std::vector<std::pair<s16, s16>> cells;
-    bool ok = false;
+    // What stopped the set-up, or null when it is complete.
+    const char *problem = nullptr;
     corpus() {
-        if (!bench_loaded("bench_parse")) return;
+        if (!bench_loaded("bench_parse")) {
+            problem = "no commands file";
+            return;
+        }
         engine_reset();
         // The other sheet and the two names exist before any parsing, because the formula shapes
         // refer to them.
-        newsheet("Data");
+        if (!newsheet("Data")) {
+            problem = "cannot make the sheet Data";
+            return;
+        }
         ws = newsheet("Main");
+        if (!ws) {
+            problem = "cannot make the sheet Main";
+            return;
+        }
         www = ws;
         uchar a[LSTR_BUF], b[LSTR_BUF];
-        ssaddname(L("Total", a), L("B2..C9", b));
-        ssaddname(L("Rate", a), L("$C$3", b));
+        if (!ssaddname(L("Total", a), L("B2..C9", b))) {
+            problem = "cannot define the name Total";
+            return;
+        }
+        if (!ssaddname(L("Rate", a), L("$C$3", b))) {
+            problem = "cannot define the name Rate";
+            return;
+        }
         const char *shapes[] = {
             "A%d+B%d",
             "SUM(A1..A%d)",
@@ -82,7 +101,6 @@
             // stay within 4 to 10.
             cells.push_back({s16(r + 1), s16(4 + i % 7)});
         }
-        ok = true;
     }
 };
 
@@ -93,22 +111,57 @@
     return c;
 }
 
+// Parses formula i at its own cell into tokbuf; the length of the code, or 0.
+u16 parseone(const corpus &c, size_t i) {
+    rrr = c.cells[i].first;
+    ccc = c.cells[i].second;
+    return ssparser(c.texts[i].c_str());
+}
+
+// Parses every formula once in the given mode, outside the timed loops, and leaves parsing at 0.
+// The codes are kept in *codes unless it is null. Returns what is wrong with the first formula
+// that does not parse to its end, or an empty text when all do.
+std::string parseall(const corpus &c, u16 mode, std::vector<std::vector<u8>> *codes) {
+    std::string why;
+    if (codes) codes->reserve(c.texts.size());
+    parsing = mode;
+    for (size_t i = 0; i < c.texts.size() && why.empty(); i++) {
+        u16 n = parseone(c, i);
+        if (!n) {
+            why = "parse failed with code " + std::to_string(int(p_err)) + ": " + c.texts[i];
+        } else if (parse_leftover()) {
+            // ssparser itself takes the part it understood for a good formula.
+            why = "text left after the formula: " + c.texts[i];
+        } else if (codes) {
+            // The next parse writes to tokbuf again, so the n bytes are copied now.
+            codes->emplace_back(tokbuf, tokbuf + n);
+        }
+    }
+    parsing = 0;
+    return why;
+}
+
 void BM_Parse100k(benchmark::State &state) {
     corpus &c = data();
-    if (!c.ok) {
-        state.SkipWithError("no commands file");
-        return;
-    }
-    parsing = u16(state.range(0));
+    if (c.problem) {
+        state.SkipWithError(c.problem);
+        return;
+    }
+    const u16 mode = u16(state.range(0));
+    // The full check is made here, so that the timed loop holds nothing but the parsing.
+    std::string why = parseall(c, mode, nullptr);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    parsing = mode;
     size_t bytes = 0;
     for (auto _ : state) {
         // Cleared in each pass, so the counter reports the bytes of one pass, not of the whole
         // run.
         bytes = 0;
         for (size_t i = 0; i < c.texts.size(); i++) {
-            rrr = c.cells[i].first;
-            ccc = c.cells[i].second;
-            u16 n = ssparser(c.texts[i].c_str());
+            u16 n = parseone(c, i);
             if (!n) {
                 state.SkipWithError("parse failed");
                 // The early return resets the mode too, or the next benchmark would start with it.
@@ -127,23 +180,18 @@
 
 void BM_Unparse100k(benchmark::State &state) {
     corpus &c = data();
-    if (!c.ok) {
-        state.SkipWithError("no commands file");
-        return;
-    }
-    parsing = u16(state.range(0));
+    if (c.problem) {
+        state.SkipWithError(c.problem);
+        return;
+    }
     std::vector<std::vector<u8>> codes;
-    codes.reserve(c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); i++) {
-        rrr = c.cells[i].first;
-        ccc = c.cells[i].second;
-        u16 n = ssparser(c.texts[i].c_str());
-        // The next parse writes to tokbuf again, so the n bytes are copied now.
-        codes.emplace_back(tokbuf, tokbuf + n);
-    }
-    // The argument affects only how the byte code was made; the timed unparsing runs with parsing
-    // at 0 for both.
-    parsing = 0;
+    // The argument affects only how the byte code is made; the timed unparsing runs with parsing
+    // at 0 for both, as parseall leaves it.
+    std::string why = parseall(c, u16(state.range(0)), &codes);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     size_t chars = 0;
     for (auto _ : state) {
         chars = 0;
